The list test for the archive page starts each case from a position set by hand and presses one key once. Nothing in it shows what happens when a key is held or tapped repeatedly, so a fault that builds up over several presses, or focus that falls out of step with the cursor midway, would go unnoticed.

Please cover longer runs on the list: up and down across nine items and three items, held and tapped, and left and right across the rows and buttons. Focus should be checked after every press. Existing cases must keep their expectations.

Each `ListMove` row places the cursor, the scroll and the choice by hand, sends a single press and compares where the cursor and scroll end up. That pins down individual transitions, but each row starts from a state the test wrote itself. No row starts a press from the state that an earlier press left behind, which is how a player moves through the list.

The gap matters most for scrolling. Entry 7 has nine items on four rows, so moving from the first item to the last mixes two kinds of step: the cursor moves down the rows, then the scroll advances under a cursor that stays on row 3. The rows cover one scroll step and the behaviour at the end, but not the passage from the first kind of step to the second. A slip there, such as an item skipped at the change, could leave each single case passing.

I want the number of presses to be part of the case, so `ListMove` gets a trailing `presses` member with a default of 1. The present rows then keep their text and their meaning. A separate test for runs would need the same unlocking, opening and placing of the cursor, and its own table with nearly the same columns. Putting the new cases in this table also keeps each run close to the single steps it is made of.

Take entry 7 at cursor 0 and scroll 0, with down held. Today a row can send one press from there, which should give cursor 1 and scroll 0, and the test stops. With `presses` at 8, three presses bring the cursor to row 3 and five more raise the scroll to 5, so the result is cursor 3, scroll 5. With 12, the last four presses change nothing, because a repeated press at the last item stays where it is. Nine separate taps end at cursor 0, scroll 0, since the ninth wraps. The last two differ in the repeat flag and in the number of presses, and together they show that holding stops at the end while tapping goes round.

Up gets the mirrored runs from cursor 3 and scroll 5. Three held presses should reach row 0 with the scroll still at 5, which separates moving over the rows from scrolling, and eight should reach the first item. Entry 3 has three items, fewer than the four rows, so its scroll has to stay at 0 throughout. Three taps in either direction return to row 0, and holding down stops on row 2.

The sideways runs join the rows to the two buttons. Right held from row 1 goes to start at 4, then to close at 5, and the third press stays on close. Left held from close passes start and lands on a row: row 0 with nothing chosen, or row 2 for choice 3 at scroll 1, because the row is the choice minus the scroll. The third press has to leave it there. Tapping right from start with choice 2 goes to close, then to row 2, then back to start.

Comparing only the end of a run would hide a focus that went wrong midway and recovered, so the focus comparison belongs inside the loop, with the press number in its message. I also check there that the page is still in `kList`, since a direction key should neither close the list nor start the item. Cursor and scroll are compared once at the end, as now. For a one-press row this keeps the three present checks and gains the state check.

The comment about setting the focus speaks of the last check and of the press, so it has to follow the new arrangement, as does the one on the start values. The expected positions come from chaining the single-step rows. The steps without a row of their own, such as moving down from row 2, I infer from their neighbours, so those runs probably hold but should be confirmed by running the test.

@@ -260,12 +260,16 @@
 struct ListMove {
     const char* name;
     int32_t entry;
-    // Start values for the press. The cursor is a place on screen, the scroll is the first item
-    // shown, and the choice is an item index, so the item under a row is scroll + cursor.
+    // Start values for the first press. The cursor is a place on screen, the scroll is the first
+    // item shown, and the choice is an item index, so the item under a row is scroll + cursor.
     int32_t cursor, scroll, choice;
     uint32_t button;
     bool repeat;
+    // Where the last press leaves the list.
     int32_t to_cursor, to_scroll;
+    // How often the button is pressed, each press starting from where the one before it ended. With
+    // repeat set this is a key held down, without it a key tapped again and again.
+    int presses = 1;
 };
 
 TEST(OrvainArchive, ThePadMovesOverTheListRowsAndButtons) {
@@ -284,6 +288,19 @@
         {"down at the last item wraps", 7, 3, 5, -1, kPadDown, false, 0, 0},
         {"down at the last item, repeated", 7, 3, 5, -1, kPadDown, true, 3, 5},
         {"down at the last of three", 3, 2, 0, -1, kPadDown, false, 0, 0},
+        // Runs of one key. From the first of nine items to the last are eight moves, three over the
+        // rows and five of the scroll. A held key stops there, while a ninth tap comes round.
+        {"down held over the rows", 7, 0, 0, -1, kPadDown, true, 3, 0, 3},
+        {"down held to the last item", 7, 0, 0, -1, kPadDown, true, 3, 5, 8},
+        {"down held past the last item", 7, 0, 0, -1, kPadDown, true, 3, 5, 12},
+        {"down tapped round nine items", 7, 0, 0, -1, kPadDown, false, 0, 0, 9},
+        {"up held over the rows", 7, 3, 5, -1, kPadUp, true, 0, 5, 3},
+        {"up held to the first item", 7, 3, 5, -1, kPadUp, true, 0, 0, 8},
+        {"up held past the first item", 7, 3, 5, -1, kPadUp, true, 0, 0, 12},
+        {"up tapped round nine items", 7, 3, 5, -1, kPadUp, false, 3, 5, 9},
+        {"down held over three items", 3, 0, 0, -1, kPadDown, true, 2, 0, 5},
+        {"down tapped round three items", 3, 0, 0, -1, kPadDown, false, 0, 0, 3},
+        {"up tapped round three items", 3, 0, 0, -1, kPadUp, false, 0, 0, 3},
         {"right from a row", 7, 1, 0, -1, kPadRight, true, 4, 0},
         {"right from start", 7, 4, 0, -1, kPadRight, true, 5, 0},
         {"right from close back to the chosen row", 7, 5, 1, 3, kPadRight, false, 2, 1},
@@ -293,6 +310,11 @@
         {"left from close", 7, 5, 0, -1, kPadLeft, true, 4, 0},
         {"left from a row", 7, 2, 0, -1, kPadLeft, false, 5, 0},
         {"left from a row, repeated", 7, 2, 0, -1, kPadLeft, true, 2, 0},
+        // Runs over both buttons: a held key stops on close or on the row, a tapped one goes round.
+        {"right held from a row", 7, 1, 0, -1, kPadRight, true, 5, 0, 3},
+        {"left held from close, nothing chosen", 7, 5, 0, -1, kPadLeft, true, 0, 0, 3},
+        {"left held from close to the chosen row", 7, 5, 1, 3, kPadLeft, true, 2, 1, 3},
+        {"right tapped round from start", 7, 4, 0, 2, kPadRight, false, 4, 0, 3},
     };
     for (const ListMove& m : moves) {
         SCOPED_TRACE(m.name);
@@ -303,13 +325,17 @@
         t.a().archive_cursor = m.cursor;
         t.a().archive_scroll = m.scroll;
         t.a().archive_choice = m.choice;
-        // The focus is set along with the cursor, keeping the pair that the last check expects.
-        // Otherwise the press would start from a focus that belongs to another row.
+        // The focus is set along with the cursor, keeping the pair that is checked after each press.
+        // Otherwise the first press would start from a focus that belongs to another row.
         t.ui().orvain->objects.focus = kFirstRow + m.cursor;
-        t.press(m.button, m.repeat);
+        for (int i = 1; i <= m.presses; ++i) {
+            t.press(m.button, m.repeat);
+            // Checked on the way too, as a later press could hide a focus that fell behind.
+            EXPECT_EQ(t.ui().orvain->objects.focus, kFirstRow + t.a().archive_cursor) << "press " << i;
+            EXPECT_EQ(t.a().archive_state, kList) << "press " << i;
+        }
         EXPECT_EQ(t.a().archive_cursor, m.to_cursor);
         EXPECT_EQ(t.a().archive_scroll, m.to_scroll);
-        EXPECT_EQ(t.ui().orvain->objects.focus, kFirstRow + t.a().archive_cursor);
     }
 }
 
